A mask typed into the name box of the open-file dialog only works for the folder already shown. Typing C:\DATA\*.txt does not take the user to C:\DATA: the whole text becomes the mask, so nothing useful is listed and nothing explains why. A mask with a folder in front should open that folder, list the files there that match, and leave just the mask in the name box. If the folder does not exist, the user should get a warning naming it, and the dialog should stay open. A plain mask such as *.txt should work as it does today.

When the typed text contains '*' or '?', `accept` stores the whole of it in `m_typedMask`, calls `ListFiles` and returns. That is right for "*.txt", but the same branch takes "C:\DATA\*.txt" without looking at the folder in front. The tree stays where it is, and the full path is used as if it were a pattern for names in the shown folder. A stored file name contains no drive or backslash, so the list most likely comes up empty. The user sees an empty pane and no message.

The rest of `accept` already treats a typed path as a path: it builds one, asks `m_files` about it and warns when it is missing. Masks are the exception. The path helpers in `platform` provide what is needed: `folderPart` returns everything up to and including the last separator, or an empty string when there is none, and `fileNamePart` returns what follows. I can therefore split the text inside the mask branch and keep `m_typedMask` as a list of bare patterns. Teaching the listing to understand patterns with folders would be worse, because the tree would then show one folder while the list showed another.

The folder part goes through `forms::TypedFilePath`, the same function that resolves names typed without wildcards. A full path is taken as it is, and something like "SUB\" should resolve inside the shown folder. I check the result with `isDirectory` before touching the tree, because `SetFolder` does not fail for a missing folder: it falls back to the root of the drive, or to another readable drive. Without the check, a misspelt folder would silently list the mask in the wrong place.

The order of the steps matters. `SetFolder` can emit `folderChanged`, which rebuilds the list, so the new mask has to be in `m_typedMask` before that call. It must not be stored before the folder check, though, or a failed attempt would leave a new mask behind for the next listing. So the check comes first, then the assignment, then `SetFolder`. The final `ListFiles` call stays, because the named folder may already be the shown one, in which case the selection probably does not move and no signal arrives. Listing twice when it does move is harmless, and blocking the tree's signals could interfere with its own handling.

After the folder opens, I reduce the name box to the mask. This is more than cosmetic: if "SUB\*.txt" stayed there, pressing Open again would resolve "SUB\" inside the folder that has just been opened and warn about a folder the user never meant. A plain mask does not need this, so the box is left alone in that case.

Take "C:\DATA\*.txt" typed while C:\WINNT is shown. Today `m_typedMask` becomes the single entry "C:\DATA\*.txt" and the tree stays on C:\WINNT. With the change the folder part is "C:\DATA\" and the mask is "*.txt"; the tree opens C:\DATA, the matching files are listed and the box reads "*.txt". For a plain "*.txt", the folder part is empty, so `m_typedMask` holds "*.txt" and `ListFiles` runs, exactly as before.

The existing message for a missing file asks the user to verify the file name, which would mislead here, so the folder case gets its own text. Both warnings have the same shape, with the window title, the path and then the message, so a small local helper shows them and the missing-file warning keeps its wording. Wildcards inside the folder part, as in "C:\W*\*.txt", should end in the folder warning, since such a folder should not exist. A drive without a backslash, as in "C:*.txt", gives the folder part "C:", and how the path functions treat that still has to be checked.

Tests should pin down a full path with a mask, a folder relative to the shown one followed by a second Open, and a mask naming the folder already shown. A missing folder should produce the warning and leave the tree, list and name box unchanged with the dialog open. A plain mask should still list the shown folder and keep its text in the box.

@@ -3,8 +3,9 @@
  * box and a filter box. Prepare fills the filter box from the parsed filter string, opens the
  * start folder and lists it. After that, both the tree's folderChanged and a change of filter line
  * rebuild the list through ListFiles. Clicking the list feeds the name box, and accept decides
- * what the typed text means: a wildcard mask relists the folder, a folder opens in the tree, and
- * an existing file is stored in m_chosen and closes the dialog. A typed mask, kept in m_typedMask,
+ * what the typed text means: a wildcard mask relists the folder, after opening the folder written
+ * in front of it if there is one, a folder opens in the tree, and an existing file is stored in
+ * m_chosen and closes the dialog. A typed mask, kept in m_typedMask without its folder,
  * wins over the filter line until the filter box changes or Prepare runs again.
  */
 #include "ui/OpenFileDialog.h"
@@ -20,6 +21,20 @@
 #include "platform/WindowsNames.h"
 
 namespace brx::ui {
+
+namespace {
+
+// Shown when the folder typed in front of a mask does not exist.
+constexpr const char* kMsgFolderNotFound =
+    "Folder not found.\nPlease verify the correct folder name was given.";
+
+// Warns under the dialog's own title, with the path that was not found above the message.
+void WarnNotFound(QWidget* dialog, const std::string& path, const char* message) {
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QString::fromStdString(path) + "\n" + message);
+}
+
+}  // namespace
 
 OpenFileDialog::OpenFileDialog(platform::Files& files, QWidget* parent)
     : QDialog(parent), m_files(files) {
@@ -141,7 +156,25 @@
     // Any '*' or '?' makes the text a mask. For example, "*.txt" relists the shown folder with
     // only matching names, and the dialog stays open.
     if (typed.find_first_of("*?") != std::string::npos) {
-        m_typedMask = {typed};
+        // A folder may stand in front of the mask: "C:\\DATA\\*.txt" opens C:\\DATA and lists
+        // "*.txt" there. SetFolder would show a drive's root for a missing folder, so that case
+        // is caught first and changes nothing.
+        const std::string mask = platform::fileNamePart(typed);
+        const std::string maskFolder = platform::folderPart(typed);
+        const std::string target =
+            maskFolder.empty() ? folder : forms::TypedFilePath(folder, maskFolder);
+        if (!maskFolder.empty() && !m_files.isDirectory(target)) {
+            WarnNotFound(this, target, kMsgFolderNotFound);
+            return;
+        }
+        // The mask is stored before the tree moves, since folderChanged lists with it.
+        m_typedMask = {mask};
+        if (!maskFolder.empty()) {
+            m_tree->SetFolder(target);
+            // Only the mask stays in the box, so that a second Open does not look for a relative
+            // folder inside the one just opened.
+            m_name->setText(QString::fromStdString(mask));
+        }
         ListFiles();
         return;
     }
@@ -157,8 +190,7 @@
     // A path that stat cannot find shows a warning with the path and kMsgFileNotFound, and the
     // dialog stays open.
     if (!info) {
-        QMessageBox::warning(this, windowTitle(),
-                             QString::fromStdString(path) + "\n" + kMsgFileNotFound);
+        WarnNotFound(this, path, kMsgFileNotFound);
         return;
     }
     // The long form of the path is returned when longPathName gives one; otherwise the path as
